When a character's position or target holds NaN or an infinity, saving fails with only "unsupported value: NaN", so a game author cannot tell which character is broken. The error should name the character and say whether its position or its target is at fault.

At present `pointJSON` copies `X` and `Y` as they are, and a coordinate that is not finite is caught only when `writeJSON` reaches the number. By then the function holds a bare double, with no idea which character or which point it came from. The message is therefore just "unsupported value: " plus `ShortestFloat(d)`. The callers of `encodeSave` pass in a document built from the whole game, so that text gives little to start a search from.

I move the check to where the name is known. `pointJSON` takes the same shape as `valueJSON`: it fills an `ojson&` and returns `std::optional<Error>`. The loop over `doc.characters` then puts the quoted name and the key, `pos` or `target`, in front of the error text. The alternative is to have `writeJSON` carry a path through its recursion, but that adds a parameter to every level for the sake of two points. The finite test in `writeJSON` stays as a last guard, and its comment has to change because positions no longer arrive there unchecked.

Take a character "ann" whose `pos.X` is NaN. Today the error reads `unsupported value: NaN`; afterwards it reads `character "ann": pos: unsupported value: NaN`. With a finite `pos` and a `target.Y` of positive infinity, `unsupported value: +Inf` becomes `character "ann": target: unsupported value: +Inf`. Finite points still produce an object with `X` and then `Y`, and `pos` still comes before `target`, so their part of the file keeps its bytes.

One side effect is that a bad position now fails while the tree is being built. If a variable is also invalid, the character is probably reported first, where the variable probably was before. Tests should pin down the full text for a bad `pos` and for a bad `target`, and check that a finite document encodes as it does now. Any existing test that compares the whole old message for a position still has to be checked; the old text survives as the end of the new one.

@@ -115,8 +115,8 @@
       return std::nullopt;
     case ojson::value_t::number_float: {
       double d = v.get<double>();
-      // JSON has no NaN or infinity. Variables are already checked in valueJSON, but character
-      // positions reach this test unchecked.
+      // JSON has no NaN or infinity. valueJSON and pointJSON already refuse them, with an error
+      // that encodeSave can add a name to; this test is the last guard for any other number.
       if (!std::isfinite(d)) return Error("unsupported value: " + ShortestFloat(d));
       out += ShortestFloat(d);
       return std::nullopt;
@@ -162,12 +162,16 @@
   }
 }
 
-// Copies the coordinates as they are; one that is not finite makes writeJSON fail later.
-ojson pointJSON(Point p) {
-  ojson o = ojson::object();
-  o["X"] = p.X;
-  o["Y"] = p.Y;
-  return o;
+// Fails for a coordinate that is not finite, here and not in writeJSON, because encodeSave can
+// still add the character's name to this error.
+std::optional<Error> pointJSON(Point p, ojson& out) {
+  for (double d : {p.X, p.Y}) {
+    if (!std::isfinite(d)) return Error("unsupported value: " + ShortestFloat(d));
+  }
+  out = ojson::object();
+  out["X"] = p.X;
+  out["Y"] = p.Y;
+  return std::nullopt;
 }
 
 // level: the depth v will be written at, so that nothing deeper than a reader accepts is built.
@@ -274,8 +278,12 @@
   ojson chars = ojson::object();
   for (const auto& [name, c] : doc.characters) {
     ojson one = ojson::object();
-    one["pos"] = pointJSON(c.pos);
-    one["target"] = pointJSON(c.target);
+    if (auto err = pointJSON(c.pos, one["pos"])) {
+      return Error("character " + Quote(name) + ": pos: " + err->Text());
+    }
+    if (auto err = pointJSON(c.target, one["target"])) {
+      return Error("character " + Quote(name) + ": target: " + err->Text());
+    }
     one["moving"] = c.moving;
     chars[name] = std::move(one);
   }
